Reading a string value as an integer goes wrong for some numbers with a decimal point or an exponent. "9007199254740993.0" loses its last digit and comes back as 9007199254740992. ".5e1" gives 0, although the same text read as a double is 5. "1e300" saturates at the largest integer, yet "1e999" drops to 0. The integer should keep its exact digits when only a fraction or unrelated text follows them, honour an exponent after a leading point, and saturate by sign when the number is too large. Results of reading strings as doubles must stay as they are.

leadingInt64 reads the text with strtoll and then looks at the character where strtoll stopped. If that character is a point or an e, it discards the integer it already has and reads the whole text again through leadingNumber, which returns a double. If strtoll consumed nothing, it returns 0 at once. All three wrong results come from these two decisions and from what leadingNumber does with infinity.

The first problem is precision. For "9007199254740993.0", strtoll yields 9007199254740993 and stops at the point. The second reading has to fit the number into a double, which cannot hold that odd value above 2^53, so clampToInt64 receives 9007199254740992. The detour is unnecessary here, because a fraction cannot change the integer part, and dropping the fraction is exactly the truncation toward zero that clampToInt64 performs. "3.7" gives 3 and "-3.7" gives -3 either way. Under the new code the integer from strtoll is kept and the first example gives 9007199254740993.

Only an exponent justifies the second reading, because it moves the point: "1.5e3" must still give 1500, although strtoll stops after the 1. So I skip the fraction digits and then test for an exponent. A bare e is not enough for that test. In "9007199254740993em" the letter belongs to other text, and treating it as an exponent would bring the rounding back. I therefore require at least one digit after the e and its optional sign, which is also when strtod accepts an exponent.

The second problem is the early return. strtoll finds no digits in ".5e1", so the present code answers 0, while strtod reads 5 from the same text. The old comment mentions ".5", for which 0 happens to be right, but the exponent makes the difference. Sending this case through the double reading gives 5 for ".5e1" and still 0 for ".5", because clampToInt64 drops the fraction. Text without any number also still gives 0.

The third problem is overflow. "1e300" is finite, so clampToInt64 turns it into LLONG_MAX, and plain digits that are too long saturate in strtoll. "1e999" exceeds the range of a double, strtod returns infinity, and leadingNumber maps that to 0 before clampToInt64 sees it. The largest inputs thus give the smallest magnitude. Since clampToInt64 compares with >= and <=, it already handles an infinity correctly if one reaches it.

I cannot simply let leadingNumber return infinity, because its comment promises callers a finite number, and asDouble probably depends on that. Instead I put the strtod call in a helper that keeps an overflowed result, and leadingNumber turns any infinity into 0 as before. The helper must still tell overflow from the word "inf", which strtod also accepts and which gives the integer 0 today. Overflow sets errno to ERANGE and the word does not, so I clear errno before the call and check it afterwards. NaN text also arrives without ERANGE and becomes 0. This needs the cerrno header.

I considered a hand-written decimal parser that applies the exponent to the digits exactly. It would avoid doubles altogether, but it has to handle sign, scale and saturation itself, which is a lot of code for text that combines a long integer with an exponent. Numbers with a real exponent therefore keep going through a double. Keeping the strtoll result everywhere else matters more, since property list integers are written from asInt64 and may be wider than a double can represent.

A test should pin "9007199254740993.0" and "9007199254740993em" to 9007199254740993, ".5e1" to 5, "-.5e1" to -5, and "1e999" and "-1e999" to LLONG_MAX and LLONG_MIN. Beside these it should hold the results that must not move: "3.7" gives 3, "1e3" gives 1000, ".5", "inf" and "nan" give 0 as integers, and "1e999" still gives 0 as a double.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,14 +28,24 @@
   return empty;
 }
 
-// The leading numeric text of a string, as strtod reads it; 0 when there is none.
-double leadingNumber(const std::string& text) {
+// The leading numeric text of a string, as strtod reads it; 0 when there is none. A number too
+// large for a double gives infinity with its sign.
+double readNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  errno = 0;
   double number = std::strtod(begin, &end);
-  // No digits, infinity and NaN all give 0, so callers get a finite number.
-  if (end == begin || !std::isfinite(number)) return 0.0;
+  if (end == begin) return 0.0;
+  // strtod also accepts the words "inf" and "nan", which are no numbers here. Only a real overflow
+  // reports ERANGE along with an infinite result.
+  if (!std::isfinite(number) && errno != ERANGE) return 0.0;
   return number;
+}
+
+// As readNumber, but overflow gives 0 too, so callers get a finite number.
+double leadingNumber(const std::string& text) {
+  double number = readNumber(text);
+  return std::isfinite(number) ? number : 0.0;
 }
 
 // Narrowing saturates instead of wrapping: 3000000000 gives INT_MAX.
@@ -48,10 +59,22 @@
 // settled before the cast. The cast itself drops the fraction: -3.7 gives -3.
 long long clampToInt64(double number) {
   if (std::isnan(number)) return 0;
-  // 2^63 is exactly representable; everything at or beyond it saturates.
+  // 2^63 is exactly representable; everything at or beyond it, infinity included, saturates.
   if (number >= 9223372036854775808.0) return LLONG_MAX;
   if (number <= -9223372036854775808.0) return LLONG_MIN;
   return static_cast<long long>(number);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a complete exponent, such as "e3" or "E-2"; "em" is none.
+bool startsWithExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return false;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return isDigit(*text);
 }
 
 // Leading integer text ("12abc" -> 12); a decimal string like "3.7" gives 3.
@@ -59,11 +82,16 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   long long number = std::strtoll(begin, &end, 10);
-  if (end == begin) return 0;
-  // strtoll stops at a point or exponent, so such text is read again as a double: "1e3" stops
-  // after the 1 but gives 1000. Text that starts with the point, such as ".5", has already
-  // returned 0 above.
-  if (*end == '.' || *end == 'e' || *end == 'E') return clampToInt64(leadingNumber(text));
+  // The number may start with the point: ".5" gives 0, but ".5e1" gives 5.
+  if (end == begin) return clampToInt64(readNumber(text));
+  // A fraction leaves the integer part as it is, so the exact digits are kept. Only an exponent
+  // needs the text read again as a double: "1e3" stops after the 1 but gives 1000.
+  const char* rest = end;
+  if (*rest == '.') {
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+  }
+  if (startsWithExponent(rest)) return clampToInt64(readNumber(text));
   return number;  // strtoll saturates on overflow
 }
 
